A toolbar edit button that is already disabled gets an edit field the user can type into whenever that field is built for a new parent window. The same happens during toolbar customization to a button that may not be edited. The new field should accept or refuse input just as it would after the button's style was set, so that a disabled command cannot be typed into.

The button decides whether its edit accepts input in one place, SetStyle. There it picks between IsEditable, while the toolbar is being customized, and the kStyleDisabled bit otherwise, and then calls EnableWindow on m_pWndEdit. SetStyle returns early when there is no window, so a style set before the edit exists only reaches m_nStyle. OnChangeParentWnd then creates the edit, places it and sets its font, but never looks at m_nStyle. The default edit style, 0x50000080, has no WS_DISABLED bit, so the new window starts enabled whatever the button says.

Take a button whose m_nStyle is 0x00040000, which is kStyleDisabled, outside customization. When it gets a new parent today, CreateEdit returns an enabled window and the user can type into a command that is switched off. It stays that way until somebody calls SetStyle again. The command update probably does that only when the style actually changes, so the mismatch can last. With the new code the same button gets EnableWindow(FALSE) right after creation. A button whose m_nStyle is 0 still gets an enabled edit, as it does now.

I want one rule for both places, so I move the expression from SetStyle into a file-local function that takes the button by reference. IsEditable, m_nStyle and kStyleDisabled are all public on CRuzaToolbarButton, so the header does not have to change. Calling SetStyle(m_nStyle) from OnChangeParentWnd would be shorter. However, SetStyle is virtual, and a derived class could attach more work to a style change than a reparenting should trigger. Putting WS_DISABLED into m_dwStyle is worse still, because that member describes the edit the button wants, not its momentary state, and the bit would outlive the condition that caused it.

In OnChangeParentWnd I only disable and never enable. If an edit style already carries WS_DISABLED, its window keeps that state on creation, where an unconditional EnableWindow would silently switch it on. The call comes directly after the creation check, so a failed creation still returns first and the field is never open to input while OnMove and the font message run. Neither of those needs an enabled window. SetStyle keeps its behaviour exactly: same condition, same EnableWindow call with the negated result.

A test should give a button the disabled style before it has a window, call OnChangeParentWnd with a real parent, and check that GetEditBox() reports a disabled window. A second move to another parent should give the same answer, and SetStyle(0) afterwards should enable the field. A button with style 0 should come out enabled. For customization, a button whose IsEditable answers FALSE should get a disabled edit even with style 0, and an editable one with the disabled bit should get an enabled edit, which matches what SetStyle decides in that mode.

@@ -37,6 +37,15 @@
 constexpr int kMajorVersionEditPrompt = 20;
 // EN_UPDATE: the only notice of the edit that keeps copies in step.
 constexpr int kEditUpdate = 0x400;
+
+// Whether the button's edit must refuse input. While the toolbar is being customized, IsEditable
+// decides instead of the disabled style bit. Both a style change and a newly created edit follow
+// this rule, so the window agrees with the button whichever of the two comes first.
+BOOL EditRefusesInput(const CRuzaToolbarButton& button) {
+    if (CRuzaToolBar::IsCustomizeMode())
+        return !button.IsEditable();
+    return (button.m_nStyle & CRuzaToolbarButton::kStyleDisabled) != 0;
+}
 }  // namespace
 
 CRuzaToolbarEditBoxButton::CRuzaToolbarEditBoxButton() { Initialize(); }
@@ -85,7 +94,8 @@
 HWND CRuzaToolbarEditBoxButton::GetHwnd() { return m_pWndEdit != NULL ? m_pWndEdit->GetSafeHwnd() : NULL; }
 
 // Moves the edit to a new parent by destroying and recreating it. If the parent window is
-// unchanged the existing edit is kept, along with its caret and selection.
+// unchanged the existing edit is kept, along with its caret and selection. A new edit is disabled
+// when the button's present state asks for it.
 void CRuzaToolbarEditBoxButton::OnChangeParentWnd(CWnd* pWndParent) {
     CRuzaToolbarButton::OnChangeParentWnd(pWndParent);
     if (m_pWndEdit != NULL && m_pWndEdit->GetSafeHwnd() != NULL) {
@@ -106,6 +116,10 @@
     rect.bottom = rect.top + data.textHeight;
     if ((m_pWndEdit = CreateEdit(pWndParent, rect)) == NULL)
         return;
+    // SetStyle reaches only a window that exists, so a style set earlier has to be applied here.
+    // The edit is never enabled at this point: a WS_DISABLED in m_dwStyle stays in force.
+    if (EditRefusesInput(*this))
+        m_pWndEdit->EnableWindow(FALSE);
     OnMove();
     m_pWndEdit->SendMessage(WM_SETFONT, (WPARAM)data.fontRegular.GetSafeHandle(), TRUE);
     // Text that the new edit already holds wins over the stored string. Otherwise the stored
@@ -163,9 +177,7 @@
     m_nStyle = nStyle;
     if (m_pWndEdit == NULL || m_pWndEdit->GetSafeHwnd() == NULL)
         return;
-    // While the toolbar is being customized, IsEditable decides instead of the disabled style bit.
-    const BOOL disabled = CRuzaToolBar::IsCustomizeMode() ? !IsEditable() : (m_nStyle & kStyleDisabled) != 0;
-    m_pWndEdit->EnableWindow(!disabled);
+    m_pWndEdit->EnableWindow(!EditRefusesInput(*this));
 }
 
 // A shown edit gets its hot look from the frame in OnDraw, so the button's own hot border applies
